When several windows die together, for instance in a power cut, each leaves its own recovery copy, but the next start offers only one. Refuse it and the window opens empty, with no word that other unsaved work is waiting. After a refusal, the start should go on to the next copy until one is restored or none is left. When there are several, the question should say which copy it is about and what happens to those not yet offered. Also, a copy taken over from a dead window must not be deleted before the restored document is safely kept again.

offerRecovery looks for one copy and asks one question. It calls find on this window's own slot first, and only when that yields nothing does it call findOrphan. Whatever it holds at that point is offered, the answer is acted on, and the function returns. There is no path from a refusal to another copy.

That is enough while one window runs at a time. RecoverySlot exists because several can run, each with a copy in its own slot. A power cut ends them all at once, so it leaves several copies, and this is exactly the situation in which the user needs to hear about every one of them.

Take two windows that die with copies in the slots "Recuperare" and "Recuperare-2". The next window takes the first slot, so find succeeds and findOrphan is never called. If the user answers No, the first copy is discarded and offerRecovery returns false. The second copy stays on disk and nothing mentions it. With the new lines the same start asks about copy 1 of 2, and after the No it asks about copy 2 of 2. A Yes there restores the second document and returns true.

The simplest repair would be to call the present body again after each refusal. I decide against that for two reasons. The question could not say how many copies there are, because the total would not be known when the first one is put. A refused copy whose files cannot be deleted would also be found again and asked about again. Collecting the copies before the first question avoids both.

Collecting relies on what RecoverySlot promises: an Orphan carries the lock of its slot, and findOrphan returns only a slot that no running window holds. If I keep each Orphan alive in a vector, its slot counts as held and the next findOrphan has to move on to another one. I also limit the number of searches by RecoverySlot::MaxSlots, less one for this window's own slot, so the loop ends even if a lock does not behave as expected.

Holding the locks through all the questions has a second benefit. A window started while the user is still deciding cannot take one of these slots and offer the same copy a second time. The cost is that such a window has fewer slots to choose from for that short while. With eight slots in total I consider that acceptable, and the locks go when offerRecovery returns.

The order stays as it is: this window's own slot first, then the orphans as findOrphan gives them. Sorting by savedAt is tempting, but the user sees the copies in turn until one is restored anyway, so I see no reason to change which one comes first. A Yes ends the sequence, because the window can show only one document.

After a Yes, copies that have not been asked about must stay where they are. Nothing discards them, and their locks are released on return, so a window started later can find them. The user should know this before answering, since otherwise a Yes to the first copy might look like giving up the second. The question therefore says that the remaining copies are kept for the next start, but only while there are copies after the current one.

With a single copy the question is exactly RecoveryCopy::offerText, as today. With two copies, the first question gains "Copia 1 din 2." and the sentence about the remaining ones, and the second gains only "Copia 2 din 2.". I compose this in a small function beside the other local helpers, because the number and the total belong to this sequence and mean nothing to RecoveryCopy itself.

There is a second weakness on the same path. When an orphan is restored, restoreRecovered ends with writeRecoveryCopy, which is meant to put the document into this window's slot. That function is silent about any failure, and offerRecovery then discards the orphan unconditionally. On a full disk the write can fail while the deletion succeeds, and the document is then left only in memory, although a good copy existed a moment earlier.

So after a restore I discard the orphan only when m_recovery->copy().find() returns a copy. RecoveryCopy writes its JSON file last and treats a copy without it as no copy, so find is a fair test that the document can really be read back. If it finds nothing, the orphan stays. A later start may then offer a document that has been saved in the meantime, and a needless question is much cheaper than lost work. Making writeRecoveryCopy return its result would be more direct, but its declaration is in the header and this change can do without touching it.

One corner remains in that test: the refused own copy could still be on disk because it could not be deleted, and find would then return it. In that case deleting the orphan in the same folder would most likely fail too, so I do not add a comparison for it. When the window's own copy is the one restored, nothing is discarded, because writeRecoveryCopy replaces it in place, as it does now.

The signature and the meaning of the return value do not change: true when a document was restored, false otherwise. The program calls offerRecovery once at start and ignores the result, and the tests compare it with the answer given. With one copy there is still one question, so a scripted single answer should still suffice. The only difference for callers is that several questions may come from one call when several copies exist.

Tests should pin down two dead slots with the answers No and Yes: two questions, the second document shown, true returned and both old copies gone from their slots. Two answers of No should return false and leave no copy. A Yes to the first should put one question only and leave the second copy for a later window. A single copy should produce the plain offerText. For the failed write, a test would need a folder where writing fails but reading works, and it should check that the orphan is still there afterwards.

@@ -1,5 +1,6 @@
 // The main window's recovery copy: kept while the document has unsaved changes, offered back
-// after a run that ended without saving.
+// after a run that ended without saving. When several windows ended so, their copies are
+// offered one after the other until one is restored.
 #include "app/ui/frmMain.h"
 
 #include "app/AppSettings.h"
@@ -15,8 +16,38 @@
 #include "geometry/Transform.h"
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A copy to offer: from the slot of a window that died, or (without an orphan) from this
+// window's own slot.
+struct LeftCopy
+{
+    RecoveryCopy::Found found;
+    std::optional<RecoverySlot::Orphan> orphan;
+};
+
+// Every copy left behind: this window's own slot first (the run before it in that slot), then
+// the slots whose windows died while this one's was held; the copy of a window still running
+// stays its own. The orphans' locks are held as long as the result lives, so no window just
+// starting offers the same copies.
+std::vector<LeftCopy> leftCopies(const RecoverySlot& slot)
+{
+    std::vector<LeftCopy> copies;
+    if (std::optional<RecoveryCopy::Found> own = slot.copy().find())
+        copies.push_back({std::move(*own), std::nullopt});
+    // An orphan kept here holds its slot, so the next search passes over it to another one.
+    for (int other = 1; other < RecoverySlot::MaxSlots; ++other) {
+        std::optional<RecoverySlot::Orphan> orphan = slot.findOrphan();
+        if (!orphan)
+            break;
+        RecoveryCopy::Found found = orphan->found;
+        copies.push_back({std::move(found), std::move(orphan)});
+    }
+    return copies;
+}
 
 RecoveryCopy::ListRows listRows(const CoordinateList& list)
 {
@@ -52,6 +83,19 @@
     }
 }
 
+// The question for copy `number` of `count`. With several copies it also says which one this
+// is and, while others follow, that restoring it does not lose them.
+QString offerQuestion(const RecoveryCopy::Found& found, int number, int count)
+{
+    QString text = RecoveryCopy::offerText(found);
+    if (count == 1)
+        return text;
+    text += QStringLiteral("\n\nCopia %1 din %2.").arg(number).arg(count);
+    if (number < count)
+        text += QStringLiteral(" Daca o recuperati, copiile ramase se pastreaza pentru urmatoarea pornire.");
+    return text;
+}
+
 } // namespace
 
 void frmMain::setRecovery(const QString& folder, int intervalMs)
@@ -111,26 +155,26 @@
 {
     if (!m_recovery || !m_recovery->isClaimed())
         return false;
-    // This window's own slot first (the run before it in that slot), then a slot whose window
-    // died while this one's was held; the copy of a window still running stays its own.
-    std::optional<RecoverySlot::Orphan> orphan;
-    std::optional<RecoveryCopy::Found> found = m_recovery->copy().find();
-    if (!found) {
-        orphan = m_recovery->findOrphan();
-        if (orphan)
-            found = orphan->found;
-    }
-    if (!found)
-        return false;
-    const bool restore = m_prompter.confirm(RecoveryCopy::offerText(*found)) == Prompter::Answer::Yes;
-    if (restore)
-        restoreRecovered(found->originalName, found->document, found->rows); // kept in this window's slot now
-    // Once restored (or refused) the copy is this window's business, kept in its own slot.
-    if (orphan)
-        orphan->copy.discard();
-    else if (!restore)
-        m_recovery->copy().discard();
-    return restore;
+    // All of them are collected before the first question, which tells how many there are.
+    const std::vector<LeftCopy> copies = leftCopies(*m_recovery);
+    const int count = int(copies.size());
+    for (int number = 1; number <= count; ++number) {
+        const LeftCopy& left = copies[std::size_t(number - 1)];
+        const RecoveryCopy& copy = left.orphan ? left.orphan->copy : m_recovery->copy();
+        if (m_prompter.confirm(offerQuestion(left.found, number, count)) != Prompter::Answer::Yes) {
+            // Refused: this copy goes, and the next one is offered.
+            copy.discard();
+            continue;
+        }
+        restoreRecovered(left.found.originalName, left.found.document, left.found.rows);
+        // The document is kept in this window's own slot now. Only when it can be read back
+        // there does the dead window's copy go: a full disk must not cost the last one.
+        if (left.orphan && m_recovery->copy().find())
+            copy.discard();
+        // The copies not offered yet stay in their slots for a window started later.
+        return true;
+    }
+    return false;
 }
 
 void frmMain::restoreRecovered(const QString& originalName, const DocumentPtr& document, const QList<QStringList>& rows)
@@ -159,6 +203,8 @@
         if (!document->isApartment() && list.HaveCoordinates() && quietPolygons(list))
             RedrawSketch();
     }
+    // Into this window's own slot at once; offerRecovery checks that the copy arrived there
+    // before it lets a dead window's copy go.
     m_state.markChanged();
     writeRecoveryCopy();
 }
